When the platform asks the program to open a file, the project is loaded on the spot, whatever the program is doing. That can happen while the splash screen is being painted, during another load, under an open dialog or menu, or in the middle of a mouse drag. Such a request should wait and open once the program is free. If several requests come in the meantime, the latest one counts. A dialog that holds a request up should draw the user's attention. Requests arriving at a free moment, or while the launch dialog is offered, must still open at once.

The function handleFileOpen does three things in a row. It asks the save question when m_state is not NoProject, it calls loadProject, and on success it hides the splash screen and dismisses the launch dialog. It never asks whether this is a good moment. The platform's file-open event is delivered by whichever event loop happens to be turning, so the function can run inside any nested loop of the program.

The clearest case is paintNow. It runs a QEventLoop with ExcludeUserInputEvents until the window is exposed, and then calls processEvents with the same flag. That flag holds back mouse and keyboard input only, so a file-open event gets through. The program calls showSplashScreen before loadRegisteredThemes, so a request delivered in that loop starts a load before the registered themes are in the library, and probably before the main window exists. A program started by opening a project file can meet exactly this situation.

The second case is a load already under way. If that load lets events through, which its progress signals make likely, a second request would enter loadProject again while the first call is still filling the same document. The third case is a modal dialog or a menu. A page wizard or a context menu was opened for the current project, and replacing the project beneath it leaves it working with page ids that belong to something else. A drag with the mouse button held down has the same weakness.

All these cases need the same treatment: remember the request and open it later. I keep this in a small file-local class, WaitingOpenRequest, because nothing outside this file needs to know about it. The header stays as it is, so the single instance lives in a unique_ptr in the anonymous namespace. The constructor creates it and the destructor resets it. It cannot be an ordinary static object, because it holds a QTimer that should be made after the QApplication and destroyed before it.

The question of when a request must wait sits in one function, mustWait. Loading always blocks, since no circumstance makes a re-entrant load safe. After that, a launch dialog that is present means the request may go ahead. The remaining blockers are the paint in progress, an active modal widget, an active popup and a pressed mouse button.

The order of those checks matters. The launch dialog is itself probably the active modal widget while it runs, so testing for modal widgets first would hold the request until the user had answered the very question that the request answers. Today handleFileOpen opens the project and dismisses that dialog, and this has to stay. For the same reason the launch dialog is tested before the paint flag, in case the dialog is ever run from inside the paint's event loop.

To know when waiting is over I use a retry timer of 100 ms. I considered reacting to the end of each blocker instead, but they end in different ways. The load's state changes in other code, a popup closes without telling the application, and a modal dialog sends an unblock event only to windows that it had blocked. A timer that runs only while a request is kept covers them all, costs nothing otherwise, and adds a delay of about a tenth of a second that the user hardly notices.

Only one request is kept. The program holds one project at a time, so opening two waiting files in turn would load the first only to replace it with the second, possibly with a save question in between. The later path therefore overwrites the earlier one. The same reasoning applies when a request arrives at a free moment just before the retry timer fires. It must drop the older waiting path, or the older file would open last and win. That is why handleFileOpen calls forget before it goes on.

The launched event needs the same rule. Its own path is opened after anything that arrived during the splash paint, so today it ends up as the open project. I drop the waiting request before that load rather than after it. A request that arrives during the load is newer than the launched path and must survive. When the launched event carries no path, the waiting request is left alone.

The launch dialog is the other place to look at. When it is about to be shown and a request is waiting, putting the dialog up for a moment only to dismiss it would be a visible flicker. So showLaunchDialog first tries the waiting request and returns when a project is open afterwards. If the file cannot be loaded, the dialog is offered as before. With no request waiting, openIfPossible returns false and the function continues as it does now.

Take a request for plan.vel that arrives while a modal page wizard is open over an unmodified project. Under the present lines maybeSave most likely has nothing to ask, and loadProject replaces the project while the wizard is still on the screen. Under the new lines activeModalWidget is not null, so mustWait returns true and the path is kept. The timer tries every 100 ms, and the first attempt after the wizard has closed hands plan.vel to handleFileOpen, which then asks the save question if the wizard's result modified the project.

Now take requests for a.vel and then b.vel, both delivered while paintNow runs its loop at start-up. At present each one goes through loadProject inside the paint. With the new lines paintingNow is true, a.vel is kept and then overwritten by b.vel, and neither is loaded there. Once the main event loop runs, b.vel is opened by the retry timer or by showLaunchDialog, whichever comes first.

A waiting request is invisible, and a user who has just opened a file elsewhere may wonder why nothing happens. When a modal dialog is the obstacle, I call QApplication::alert on it, which marks its window in the task bar if the platform supports that. I do not add a message box, because that would be one more dialog in the way. A request with an empty path is not kept, since an empty string means that nothing is waiting. The path is also cleared before the open call, so that a request arriving during the save question is stored afresh and not wiped out afterwards.

Tests should pin down that a file-open event sent at a free moment still opens its file before the send returns. An event sent while a modal dialog is up should leave the document's path unchanged, and the file should open after the dialog closes and the event loop has turned for a little longer than 100 ms. Of two events sent under the same dialog, only the second file should end up open. An event sent while the launch dialog is up should still open the project and dismiss the dialog.

@@ -31,6 +31,7 @@
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplashScreen>
 #include <QTimer>
@@ -38,6 +39,7 @@
 #include <QWindow>
 #include <QtConcurrent>
 #include <algorithm>
+#include <functional>
 
 VelmoraApplication* VelmoraApplication::s_instance = nullptr;
 
@@ -47,6 +49,8 @@
 const int updateCheckDelay = 1000;
 // How long a window being shown may take to appear before it is painted anyway, in ms.
 const int exposeTimeout = 1000;
+// How often a file-open request that has to wait is tried again, in ms.
+const int openRetryInterval = 100;
 // The splash picture, compiled into the program.
 const QString splashPicturePath = QStringLiteral(":/splash.png");
 
@@ -92,14 +96,19 @@
     QEventLoop& loop;
 };
 
+// True while paintNow() turns the event loop.
+bool paintingNow = false;
+
 // Puts the shown window on the screen painted now, not when the event loop next turns: waits
 // (user input held back) until the window system exposes it, paints it and hands the picture
-// over.
+// over. File-open requests are no user input and arrive all the same; paintingNow makes them
+// wait.
 void paintNow(QWidget* window)
 {
     QWindow* handle = window->windowHandle();
     if (!handle)
         return;
+    const QScopedValueRollback<bool> painting(paintingNow, true);
     if (!handle->isExposed()) {
         QEventLoop loop;
         ExposeWatch watch(loop);
@@ -112,6 +121,97 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The platform's file-open request that came at a moment when no project could be opened: kept
+// until one can be, and opened then. Only the latest request is kept: one project is open at a
+// time, so an earlier one would be replaced as soon as it had loaded.
+class WaitingOpenRequest
+{
+public:
+    using OpenFunction = std::function<void(const QString& path)>;
+
+    // The application must outlive the object. The function opens the file at the path.
+    WaitingOpenRequest(const VelmoraApplication& app, OpenFunction open);
+
+    // True at the moments when opening a project would pull the present one from under
+    // something that still works on it, or would come before the program is ready for one.
+    bool mustWait() const;
+    // Keeps the request, in place of an earlier one, and tries it until it can be opened.
+    void keep(const QString& path);
+    // Drops the request kept, if there is one.
+    void forget();
+    // Opens the request kept, if there is one and it need not wait any longer; returns whether
+    // the opening was tried.
+    bool openIfPossible();
+
+private:
+    const VelmoraApplication& app;
+    const OpenFunction open;
+    // Runs only while a request is kept. The things a request waits for end in too many ways
+    // to be told of each.
+    QTimer retry;
+    // Empty when no request is kept.
+    QString waitingPath;
+};
+
+WaitingOpenRequest::WaitingOpenRequest(const VelmoraApplication& app, OpenFunction open)
+    : app(app), open(std::move(open))
+{
+    retry.setInterval(openRetryInterval);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [this] { openIfPossible(); });
+}
+
+bool WaitingOpenRequest::mustWait() const
+{
+    // One load at a time fills the document.
+    if (app.state() == VelmoraApplication::Loading)
+        return true;
+    // The launch dialog asks what to open, and a request answers it: it never waits for the
+    // dialog, modal as that is.
+    if (app.launchDialog())
+        return false;
+    // At start-up the libraries and the main window come only after the splash is painted.
+    if (paintingNow)
+        return true;
+    // A dialog or menu was opened for the present project and acts on it when it closes.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // Something is being dragged or drawn.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+void WaitingOpenRequest::keep(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    waitingPath = path;
+    retry.start();
+    // The user sees nothing of the file asked for until the dialog is closed.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        QApplication::alert(dialog);
+}
+
+void WaitingOpenRequest::forget()
+{
+    retry.stop();
+    waitingPath.clear();
+}
+
+bool WaitingOpenRequest::openIfPossible()
+{
+    if (waitingPath.isEmpty() || mustWait())
+        return false;
+    // Forgotten first: the opening may turn the event loop, and a request that comes then is
+    // a new one.
+    const QString path = waitingPath;
+    forget();
+    open(path);
+    return true;
+}
+
+// The application's one waiting request; made and deleted with the application, as its timer
+// needs one.
+std::unique_ptr<WaitingOpenRequest> waitingOpen;
+
 } // namespace
 
 VelmoraApplication* VelmoraApplication::create(int& argc, char** argv)
@@ -134,6 +234,8 @@
 {
     s_instance = this;
     Velmora::registerMetaTypes();
+    waitingOpen = std::make_unique<WaitingOpenRequest>(
+        *this, [this](const QString& path) { handleFileOpen(path); });
 
     m_actions = new ActionManager(this);
     m_preferences = new VelmoraPreferences(this);
@@ -201,6 +303,7 @@
 VelmoraApplication::~VelmoraApplication()
 {
     ProjectAccess::setInstance(nullptr);
+    waitingOpen.reset();
     // The font database the pool thread fills goes with the application.
     m_splashPicture.waitForFinished();
     if (m_splash)
@@ -287,6 +390,10 @@
                     &VelmoraApplication::onReleaseDataAvailable);
         });
         const QString path = static_cast<ApplicationLaunchedEvent*>(e)->path;
+        // The file the program was launched with takes the place of one asked for before. Not
+        // after the load: a request that comes during it is the newer one.
+        if (!path.isEmpty())
+            waitingOpen->forget();
         if (!path.isEmpty() && (m_state == NoProject || maybeSave()) && loadProject(path)) {
             hideSplashScreen();
             return true;
@@ -382,8 +489,16 @@
     m_selection->selectPage(pageId, true, true);
 }
 
+// Opens the file the platform asks for, now or, when the program is in the middle of something,
+// as soon as that is over.
 void VelmoraApplication::handleFileOpen(const QString& path)
 {
+    if (waitingOpen->mustWait()) {
+        waitingOpen->keep(path);
+        return;
+    }
+    // An older request still waiting for its next try must not replace this one.
+    waitingOpen->forget();
     if (m_state != NoProject && !maybeSave())
         return;
     if (!loadProject(path))
@@ -433,7 +548,8 @@
     m_splash->showMessage(message, vendor.splashAlignment, vendor.splashColour);
     m_splash->installEventFilter(this);
     m_splash->show();
-    // At start-up the event loop runs only once the libraries have loaded.
+    // At start-up the event loop runs only once the libraries have loaded. A file-open request
+    // that comes while the painting turns the loop waits until the painting is over.
     paintNow(m_splash);
     if (timeout != 0)
         QTimer::singleShot(timeout, this, &VelmoraApplication::hideSplashScreen);
@@ -447,6 +563,10 @@
 
 void VelmoraApplication::showLaunchDialog()
 {
+    // A file already asked for answers the dialog's question before it is put; the dialog is
+    // offered all the same when that file does not open.
+    if (waitingOpen->openIfPossible() && m_state == ProjectOpen)
+        return;
     // Between two runs of the dialog no window may be visible; the program must not end then.
     const bool quitOnLastWindow = quitOnLastWindowClosed();
     setQuitOnLastWindowClosed(false);
